BackgroundTileScroller only keeps its column complete while the column moves down through the view. When it rises, because selfScrollSpeed is positive or the camera descends, a gap opens under the lowest tile and grows until the view is bare, while the tiles that left at the top stay out of the pool. A rising column should keep covering the view down to its bottom and give tiles it no longer needs above back to the pool. A jump right past the view should start the column again. With several different templates, neighbouring tiles must still differ, whichever way the column moves.

ScrollTiles moves the column's holder by selfScrollSpeed times dt and, on a camera movement, by minus the camera's vertical velocity times dt times scrollFactor. It then calls DestroyTiles, which removes tiles wholly below the view, and InstantiateTiles, which stacks tiles on top. Both of these serve a column that moves down, which is the case while the camera climbs. Nothing in that sequence looks below tiles_.front() or removes tiles_.back().

Both terms can also push the column up. The header describes selfScrollSpeed as units per second upwards, so a positive value is an ordinary setting, and a negative camera velocity gives an upward shift through the minus sign. In either case the front tile never falls below the view and the back tile never drops under its top. DestroyTiles and InstantiateTiles then have nothing to do, and the column simply leaves.

Take a view from -10 to 10, tiles with a half height of 3, no offset of their graphics, and a padding of 1. The centres are 7 apart, so the column starts at -10, -3, 4 and 11. After a rise of 5 the present code has centres at -5, 2, 9 and 16. The lowest tile ends at -8, so the strip below it is bare, and once the rise passes 23 no tile is in the view at all.

The new behaviour needs two operations that mirror the existing ones: trimming the top and filling the bottom. The header stays as it is, so I cannot add private members. I write them as functions in the unnamed namespace that receive the tile list by reference. The one that creates tiles also receives the scroller, whose GetNewTileInstance and template list are public, and a reference to previousTileIndex_.

I run them only when the net shift of the event is positive, and I do not fold them into DestroyTiles and InstantiateTiles. A column that falls or stands still then goes through the same trimming and filling as now. It also avoids pointless spawning under a climbing camera: if a template's graphic sits off its root, a tile laid below could lie wholly under the view and be trimmed again at the next event.

To know the net direction, ScrollTiles has to sum both contributions before moving the holder. It therefore computes one shift and calls setPosition once, where today it may call it twice and has a separate branch for a resting camera. The early return for an event without camera movement and without own speed remains. The sum matters when both terms act: a column drifting up at 1 while the camera's climb pushes it down at 5 is falling, and is treated as such.

The condition for filling the bottom has to take the padding into account. If I laid a tile whenever the front tile's bottom is above the view's bottom, its top could still be below the view by up to the padding, and the next DestroyTiles would remove it. So I compare the place where the next tile's top would be, which is ElementBottom minus the padding, with CameraView::Bottom. In the example, a rise of 4.1 puts the lowest bottom at -8.9 and the next top at -9.9, so a tile is laid at -12.9.

Trimming the top has a similar trap. InstantiateTiles stacks until the last tile is no longer below the view's top, so with padding the last tile may legitimately be wholly above the view. Removing every such tile would make InstantiateTiles spawn a replacement at each event. I remove the last tile only when the one under it already reaches the top, and only when its own bottom is above the view. The second check protects a column with negative padding, where overlapping tiles would otherwise vanish while still partly in the view.

After that rise of 4.1 the tile that started at 4 has its top at 11.1, so the one above it goes back to the pool. The new column stands at -12.9, -5.9, 1.1 and 8.1. That is still four tiles, and they cover the view apart from the ordinary padding. The top is trimmed before InstantiateTiles runs, but the remaining last tile reaches past the top, so nothing is laid there again.

A very large shift in one event can carry the whole column out at the top. Filling down from there would spawn a chain of tiles above the view just to reach it. The existing code already restarts the column at the bottom when every tile fell below, so I do the same here. If even the next tile's top would be above CameraView::Top, all tiles go back to the pool and InstantiateTiles starts over. In the example a rise of 25 gives a next top of 11, which is above 10, whereas a rise of 24 gives exactly 10 and is still filled downwards.

Filling from both ends breaks an assumption in the random choice. GetRandomElement avoids previousTileIndex_, the template drawn last, and today that is normally the template of the tile on top. Once a tile has been laid at the bottom, or the top has been trimmed, the last draw may belong to a tile at the other end. Two neighbours could then share a template, which the class promises to avoid.

I therefore set previousTileIndex_ to the neighbour's template before each tile laid next to another. The index can be recovered without new state, because the pool names each copy after its template and PoolManager::NameOf gives that name. The current index is tested first, so a column that only grows upwards keeps its present draws, even if the same template is listed twice. One small side effect is welcome: if the top tile was destroyed elsewhere, the choice now avoids the template of the actual neighbour.

Tiles of no height with no padding never close the gap, so the new loop needs MAX_TILES_PER_STEP as its limit too, just like the loop in InstantiateTiles. Handles of tiles destroyed elsewhere matter as well, since the new functions dereference list entries directly. dropGoneTiles therefore runs before the top is trimmed, and InstantiateTiles runs it again before the bottom is filled. A scroller without templates has an empty list, and both functions do nothing on it.

A test should give a column a positive selfScrollSpeed and run it long enough to rise several view heights. At each step it should check that the gap under the lowest tile never exceeds the padding, that the number of tiles stays bounded and that neighbours have different names. A second case should reverse the direction to check the first tile laid on top after tiles were laid below. A third should shift the column by more than a view height in one event and expect the lowest tile at the view's bottom. The existing checks for a climbing camera should still hold, because a falling column skips both new functions.

@@ -3,6 +3,7 @@
  * coroutine lays the first tile at the view's bottom, stacks others up to its top and then
  * subscribes ScrollTiles to the camera position event. An event that brings movement shifts the
  * tiles' shared parent, so the whole stack moves at once, then trims the bottom and fills the top.
+ * When the stack rises, its top is trimmed and its bottom filled as well.
  * tiles_ holds weak handles in bottom-to-top order, and both trimming and filling rely on
  * dropGoneTiles having run first.
  */
@@ -20,13 +21,97 @@
 #include "run/EventsController.h"
 #include "world/BackgroundElement.h"
 
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 // A column taller than any view needs: stops a template of no height with no padding from looping.
+// It holds for each end of the column.
 constexpr int MAX_TILES_PER_STEP = 256;
+
+using TileList = std::list<engine::WeakComponent<BackgroundElement>>;
+
+// Where the top of a tile laid beneath first would lie.
+float topOfNextBelow(const BackgroundElement& first, float padding) {
+    return first.ElementBottom() - padding;
+}
+
+// Puts tile above (side 1) or beneath (side -1) its neighbour. Centres lie both half heights plus the
+// padding apart: half heights of 3 and 5 with a padding of 1 put them 9 apart.
+void layBeside(BackgroundElement& tile, const BackgroundElement& neighbour, float padding, float side) {
+    const float distance = tile.HalfHeight() + neighbour.HalfHeight() + padding;
+    tile.transform().setPosition(neighbour.transform().position() +
+                                 glm::vec3(0.0f, side * distance, 0.0f));
+}
+
+// The index of the template a tile was made from: the pool names its copies after their templates.
+// The likely index is tried first, so a template listed twice keeps the index it was drawn by; it is
+// also the answer when no template has the tile's name.
+int templateIndexOf(const BackgroundElement& tile,
+                    const std::vector<std::shared_ptr<const engine::Template>>& templates, int likely) {
+    const std::string& name = tile.gameObject().name();
+    const auto matches = [&](int index) {
+        const auto& original = templates.at(static_cast<std::size_t>(index));
+        return original != nullptr && PoolManager::NameOf(*original) == name;
+    };
+    const int n = static_cast<int>(templates.size());
+    if (likely < n && matches(likely)) {
+        return likely;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return likely;
+}
+
+// True when the last tile is wholly above the view and the one under it already reaches the view's
+// top. Without the second test, the tile that filling lays just above the view would be put away and
+// laid again at every event.
+bool isTopTileSpare(const TileList& tiles) {
+    if (tiles.size() < 2) {
+        return false;
+    }
+    const BackgroundElement& last = *tiles.back().get();
+    const BackgroundElement& under = *std::prev(tiles.end(), 2)->get();
+    return last.ElementBottom() > CameraView::Top() && !under.IsBelowScreenTop();
+}
+
+// Gives the spare tiles above the view back to the pool. The list must hold no gone tiles.
+void trimTop(TileList& tiles, float padding) {
+    // A jump so far that even the next tile beneath would start above the view empties the column;
+    // filling down from there would lay tiles nobody sees.
+    const bool leftView =
+        !tiles.empty() && topOfNextBelow(*tiles.front().get(), padding) > CameraView::Top();
+    while (!tiles.empty() && (leftView || isTopTileSpare(tiles))) {
+        BackgroundElement& tile = *tiles.back().get();
+        tiles.pop_back();
+        PoolManager::Despawn(tile.gameObject());
+    }
+}
+
+// Lays tiles beneath the column while the next one would reach into the view. Counting the padding
+// keeps DestroyTiles from putting a tile away right after it was laid.
+void fillBottom(BackgroundTileScroller& scroller, TileList& tiles, int& previousIndex) {
+    const float padding = scroller.paddingBetweenTiles;
+    for (int i = 0; i < MAX_TILES_PER_STEP && !tiles.empty() &&
+                    topOfNextBelow(*tiles.front().get(), padding) > CameraView::Bottom();
+         ++i) {
+        const BackgroundElement& first = *tiles.front().get();
+        previousIndex = templateIndexOf(first, scroller.backgroundTileTemplates, previousIndex);
+        BackgroundElement& tile = scroller.GetNewTileInstance();
+        layBeside(tile, first, padding, -1.0f);
+        tiles.emplace_front(&tile);
+    }
+}
 }  // namespace
 
 void BackgroundTileScroller::awake() {
@@ -69,29 +154,35 @@
 }
 
 void BackgroundTileScroller::ScrollTiles(bool hasCameraPositionChanged) {
-    engine::Transform& column = holder();
-    const float dt = engine::Time::smoothDeltaTime();
     // A column with its own speed must be trimmed and filled even while the camera rests; one
     // without it can ignore such events.
-    if (selfScrollSpeed != 0.0f) {
-        column.setPosition(column.position() + glm::vec3(0.0f, selfScrollSpeed * dt, 0.0f));
-        if (!hasCameraPositionChanged) {
-            DestroyTiles();
-            InstantiateTiles();
-            return;
-        }
-    } else if (!hasCameraPositionChanged) {
+    if (selfScrollSpeed == 0.0f && !hasCameraPositionChanged) {
         return;
     }
-    // With a camera velocity of 10, a dt of 0.02 and a scrollFactor of 0.5, the column drops by
-    // 0.1. This adds to any self-scroll applied above.
-    column.setPosition(column.position() -
-                       glm::vec3(0.0f, CameraView::Velocity().y * dt * scrollFactor, 0.0f));
+    const float dt = engine::Time::smoothDeltaTime();
+    float shift = selfScrollSpeed * dt;
+    if (hasCameraPositionChanged) {
+        // With a camera velocity of 10, a dt of 0.02 and a scrollFactor of 0.5, the column drops by
+        // 0.1. This adds to any self-scroll.
+        shift -= CameraView::Velocity().y * dt * scrollFactor;
+    }
+    engine::Transform& column = holder();
+    column.setPosition(column.position() + glm::vec3(0.0f, shift, 0.0f));
+
+    // Only a rise leaves spare tiles above the view and opens room beneath the lowest one.
+    const bool rises = shift > 0.0f;
+    if (rises) {
+        dropGoneTiles();
+        trimTop(tiles_, paddingBetweenTiles);
+    }
     DestroyTiles();
     InstantiateTiles();
-}
-
-// Callers dereference front() and back() unchecked, so handles whose tile was destroyed elsewhere
+    if (rises) {
+        fillBottom(*this, tiles_, previousTileIndex_);
+    }
+}
+
+// Trimming and filling dereference the handles unchecked, so those whose tile was destroyed elsewhere
 // must leave the list first.
 void BackgroundTileScroller::dropGoneTiles() {
     tiles_.remove_if([](const engine::WeakComponent<BackgroundElement>& tile) { return tile.gone(); });
@@ -99,7 +190,8 @@
 
 void BackgroundTileScroller::DestroyTiles() {
     dropGoneTiles();
-    // The list runs upwards, so the first tile still reaching into the view ends the search.
+    // The list runs upwards, so the first tile still reaching into the view ends the search. Tiles
+    // above the view are left to ScrollTiles, which trims them when the column rises.
     while (!tiles_.empty() && tiles_.front()->IsBelowScreenBottom()) {
         DestroyTile();
     }
@@ -118,7 +210,8 @@
 
 void BackgroundTileScroller::InstantiateTiles() {
     dropGoneTiles();
-    // A jump so far that every tile fell below the view at once starts the column again at the bottom.
+    // A jump so far that every tile left the view at once, below or above, starts the column again at
+    // the bottom.
     if (tiles_.empty()) {
         InstantiateFirstTile();
     }
@@ -135,13 +228,12 @@
         InstantiateFirstTile();
         return;
     }
-    BackgroundElement& last = *tiles_.back().get();
+    const BackgroundElement& last = *tiles_.back().get();
+    // The last draw may have gone to the column's bottom; the new tile must differ from the one it
+    // is laid on.
+    previousTileIndex_ = templateIndexOf(last, backgroundTileTemplates, previousTileIndex_);
     BackgroundElement& tile = GetNewTileInstance();
-    // Centres lie both half heights plus the padding apart: half heights of 3 and 5 with a padding
-    // of 1 put the new tile 9 above the last.
-    tile.transform().setPosition(
-        last.transform().position() +
-        glm::vec3(0.0f, tile.HalfHeight() + last.HalfHeight() + paddingBetweenTiles, 0.0f));
+    layBeside(tile, last, paddingBetweenTiles, 1.0f);
     tiles_.emplace_back(&tile);
 }
 
@@ -184,7 +276,8 @@
     if (n > 1) {
         // Draws from one index fewer, then steps over the previous one. With 4 templates and
         // previous index 1, draws of 0, 1 and 2 become 0, 2 and 3, all equally likely. The index
-        // starts at 0, so the first draw from several templates skips template 0.
+        // starts at 0, so the first draw from several templates skips template 0. Before a tile is
+        // laid beside another, the index is set to that neighbour's template.
         a = random.range(0, n - 1);
         if (a >= previousTileIndex_) {
             ++a;
